ViewMakeAll builds views through a walker that is specified only for empty view lists, yet a slot that already holds views, for example on a second run over the same record, goes to it too. Such slots should have their new strings merged in correctly, and empty slots should give the same results as today.

MakeView always calls walker.Make first and turns to ViewMakeOne only when the walker sets unfold. The walker's contract says that it merges strings into the empty list headed by the slot, whereas ViewMakeOne promises to merge into whatever the slot holds. MakeView never looks at *slot, so it can break the walker's precondition without noticing. A second ViewMakeAll on one record, perhaps after an earlier run stopped because the view table was full, would probably reach this case.

The deciding fact is available before any work starts: *slot is 0 for an empty list and a view number otherwise. I therefore initialise unfold from *slot != 0 and call the walker only when unfold is false. Clearing the slot instead would drop views that are already in the table and use up new view numbers for the same strings. Returning an error would refuse a case that the plain unfolding is specified to handle. Widening the walker would go beyond this function, and the fallback is already here.

Take look = 2 and a slot holding 0. Today unfold starts as false and walker.Make runs; with the change the same happens, with the same arguments and the same handling of its status. Now take a slot holding 7. Today walker.Make receives a list that starts at view 7, which its contract excludes. With the change unfold starts as true, the walker is skipped, and ViewMakeOne merges into that list with an empty ContStack. This path is slower, but it applies only to occupied slots.

Merging does not remove old strings, so a run with a smaller lookahead would still keep longer strings from before; I leave that as it is. The comment at the top of the file and the one above MakeView both describe when the plain unfolding is used, so both need the new condition. A test should run ViewMakeAll twice on one record and check that the second run returns stOk and leaves LastView and the view tries unchanged. The existing comparisons that start from empty slots should keep passing.

@@ -6,7 +6,7 @@
  * language's First and Follow marks, one per nonterminal and remaining lookahead, are set around
  * each recursive entry and cleared on return; they cut off cycles that consume no terminal.
  * ViewMakeAll builds the views of each nonterminal with the walker and falls back to ViewMakeOne
- * per view.
+ * per view, where the walker met a failure or the view's slot already holds strings.
  */
 #include "analysis/views.h"
 
@@ -83,14 +83,19 @@
   return st;
 }
 
-// One view of ViewMakeAll: by the walker, or by the plain unfolding where the walker met a failure.
+// One view of ViewMakeAll: by the walker, or by the plain unfolding where the walker met a failure
+// or the slot already heads a list.
 Status MakeView(Language* lang, ViewWalker& walker, std::int32_t edges, std::int32_t* slot, std::int32_t look,
                 bool f) {
-  bool unfold = false;
-  const Status st = walker.Make(edges, slot, look, f, unfold);
-  // When the walker did not ask for the plain unfolding, its status is final, whether or not it is
-  // stOk.
-  if (!unfold) return st;
+  // The walker fills empty lists only. A slot that already holds views, as on a second run over the
+  // same record, goes to the plain unfolding, which merges into what is there.
+  bool unfold = *slot != 0;
+  if (!unfold) {
+    const Status st = walker.Make(edges, slot, look, f, unfold);
+    // When the walker did not ask for the plain unfolding, its status is final, whether or not it
+    // is stOk.
+    if (!unfold) return st;
+  }
   ContStack none;
   return ViewMakeOne(lang, edges, slot, look, none, f);
 }
